When a link between nodes, geometries, effects and images fails, the load note only says that nothing has the wanted name. If the document holds "Box" and a node asks for "box", the user reads that no geometry has that name, then opens the file and seems to find it there. The notes for broken geometry, effect and image links should also mention an existing name that differs only in the case of its ASCII letters, and quote it as written. Linking itself must stay case-sensitive, and notes without such a near name must keep their present wording.

Three kinds of broken link produce a note here. LinkGeometry writes "geometry-link" when a node's GeometryName is not found, NoteMissingEffect writes "effect-link" when no effect is named after the material symbol plus "-fx", and LinkEffectImages writes "image-link" when an effect's ImageName matches no image. Each note quotes the name that was wanted and says that nothing has it.

That is correct but unhelpful when the two names differ only in letter case. The lookups go through Find on a TNameIndex, which probably compares names byte for byte, so "box" does not reach "Box". The user is told that no geometry has that name, looks into the document, and sees something that appears to be exactly that name. The note has the information needed to resolve this, because the index of existing names is at hand when the note is made.

The effect note already sets a precedent. When an effect is named just the symbol, without "-fx", it adds "(an effect is named just the symbol)". I want the same sort of parenthesis for letter case, in all three notes, quoting the existing name so that the user can search for it.

I do not want to make the lookup itself tolerant. That would change which geometry a node draws and which texture it gets, and a document that relies on two names differing only in case would link differently. The indices therefore stay as they are, and only the text of a note changes. Codes, the order of notes and the number of notes stay the same too.

The simplest implementation would scan all names for every broken link. In a scene with many nodes that all miss, the cost is the number of nodes times the number of geometries, and LinkNodes is clearly written with large scenes in mind. So I prefer a small helper, TCaseHint, which holds a second map from the lower-cased name to the entry of the index. Each broken link then costs one folding and one lookup.

That second map is worth building only when a note is actually made. For fills it on its first call and the constructor stores only a label and a reference, so a load without notes, or with every link intact, never folds a name. An empty map serves as the sign that nothing is folded yet. If the index itself is empty, the folding loop simply has nothing to do each time, so no separate flag is needed.

Several existing names can fold to the same text, for example "Box" and "BOX" when the node wants "box". TNameIndex is probably a hash map, so walking it gives no dependable order, and taking whichever entry comes first could name either one. FoldNames therefore keeps the entry with the smaller index. With "BOX" at index 0 and "Box" at index 1, the note always mentions "BOX", and the same document always gives the same text.

Folding covers the letters A to Z only, by plain character comparison. The standard tolower depends on the process locale, which would let the same file give different notes on different machines. Other bytes, including those of UTF-8 sequences, are kept, so two names that differ in the case of an accented letter get no hint. That is a fair limit for a hint, and the note then reads as it does today.

Take a node named "Crate" whose GeometryName is "box" in a document whose geometry is named "Box". Today the message ends with: instances the geometry named "box" (its url less the first character), and no geometry has that "name". With the hint the same message continues with: (a geometry is named "Box", which differs only in letter case). GeometryIndex is -1 in both cases. If the only geometry is named "Sphere", For returns an empty string and the message is the same as today's.

For effects the name to fold is the symbol with "-fx" appended, since that is what the link looks for. With the symbol "Red" and an effect named "red-fx", the note now says, between "and there is none" and ": it is drawn untextured", that an effect is named "red-fx". An effect named "Red" still gives only the older remark, because "red" and "red-fx" are different texts. If both effects exist, both remarks appear, the older one first, and I think that is right because either could be what the author meant. The image note puts its hint in the matching place, before ": it gives no texture".

The helper has to reach every place that makes these notes. LinkNodeGeometries and LinkNodeEffects each create their own hint, while LinkNodes creates one for geometries and one for effects and keeps them for the whole pass. LinkNodes is meant to give the same notes as the two separate functions, and it does, because it goes through the same LinkGeometry and NoteMissingEffect. Each hint refers to an index that is a local variable declared before it in the same function, so the reference stays valid. The quoted name passes through NoteQuoted like the others, so it is made safe to print.

Tests should pin down one near miss for each of the three links, with the existing name quoted and the index still -1. They should also cover a miss with no near name, where the wording must be unchanged, and a pair such as "BOX" and "Box", where the first item has to be the one mentioned. A case with "Red" and "red-fx" both present would fix the order of the two effect remarks. Any existing test that compares a whole message for names differing only in case would need checking, though such a test is probably rare.

@@ -86,12 +86,56 @@
     return names;
 }
 
-void LinkGeometry(TNode& node, const TNameIndex& geometries, TLoadNotes* notes) {
+// The text with its ASCII letters in lower case, whatever the process locale; every other byte is kept.
+std::string FoldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// What the note on a broken link adds when an item's name differs from the wanted one in letter case alone:
+// links compare names exactly, so such a link is broken although it looks right. The names are folded for the
+// first broken link that is noted, so that a document whose links all hold pays nothing for it.
+class TCaseHint {
+public:
+    // `kind` is how the note calls an item, e.g. "an effect". The index must outlive the hint.
+    TCaseHint(std::string_view kind, const TNameIndex& index) : Kind(kind), Index(index) {}
+
+    // The remark for a wanted name that no item has, with a space before it; empty when no name is that close.
+    // Of several close names it gives the one whose item comes first.
+    std::string For(std::string_view wanted) {
+        if (Folded.empty()) FoldNames();
+        const auto found = Folded.find(FoldedCase(wanted));
+        if (found == Folded.end()) return std::string();
+        return " (" + std::string(Kind) + " is named " + NoteQuoted(found->second->first) +
+               ", which differs only in letter case)";
+    }
+
+private:
+    using TEntry = TNameIndex::value_type;
+
+    void FoldNames() {
+        Folded.reserve(Index.size());
+        for (const TEntry& entry : Index) {
+            // The index gives its names in no particular order: keep the one of the first item.
+            const auto [kept, added] = Folded.emplace(FoldedCase(entry.first), &entry);
+            if (!added && entry.second < kept->second->second) kept->second = &entry;
+        }
+    }
+
+    std::string_view Kind;
+    const TNameIndex& Index;
+    std::unordered_map<std::string, const TEntry*> Folded;  // empty until the first broken link
+};
+
+void LinkGeometry(TNode& node, const TNameIndex& geometries, TCaseHint& hint, TLoadNotes* notes) {
     node.GeometryIndex = node.GeometryName.empty() ? -1 : Find(geometries, node.GeometryName);
     if (notes && !node.GeometryName.empty() && node.GeometryIndex == -1)
         notes->Add(notes->OriginOf(&node), "geometry-link",
                    "node " + NoteQuoted(node.Name) + " instances the geometry named " + NoteQuoted(node.GeometryName) +
-                       " (its url less the first character), and no geometry has that \"name\"");
+                       " (its url less the first character), and no geometry has that \"name\"" +
+                       hint.For(node.GeometryName));
 }
 
 // False when the node's material symbol selects no effect.
@@ -100,11 +144,12 @@
     return node.MaterialSymbol.empty() || node.EffectIndex != -1;
 }
 
-void NoteMissingEffect(const TNode& node, const TNameIndex& effects, TLoadNotes& notes) {
+void NoteMissingEffect(const TNode& node, const TNameIndex& effects, TCaseHint& hint, TLoadNotes& notes) {
     notes.Add(notes.OriginOf(&node), "effect-link",
               "node " + NoteQuoted(node.Name) + ": material symbol " + NoteQuoted(node.MaterialSymbol) +
                   " selects the effect named " + NoteQuoted(node.MaterialSymbol + "-fx") + ", and there is none" +
                   (Find(effects, node.MaterialSymbol) >= 0 ? " (an effect is named just the symbol)" : "") +
+                  hint.For(node.MaterialSymbol + "-fx") +
                   ": it is drawn untextured");
 }
 
@@ -112,13 +157,15 @@
 
 void TColladaAsset::LinkNodeGeometries() {
     const TNameIndex geometries = FirstIndexByName(NamesOf(Geometries->Items));
-    for (const auto& node : VisualScenes->Items) LinkGeometry(*node, geometries, Notes);
+    TCaseHint hint("a geometry", geometries);
+    for (const auto& node : VisualScenes->Items) LinkGeometry(*node, geometries, hint, Notes);
 }
 
 void TColladaAsset::LinkNodeEffects() {
     const TNameIndex effects = FirstIndexByName(NamesOf(Effects->Items));
+    TCaseHint hint("an effect", effects);
     for (const auto& node : VisualScenes->Items)
-        if (!LinkEffect(*node, effects) && Notes) NoteMissingEffect(*node, effects, *Notes);
+        if (!LinkEffect(*node, effects) && Notes) NoteMissingEffect(*node, effects, hint, *Notes);
 }
 
 // Both links of every node in one pass: a scene of many nodes has its records spread over far more memory
@@ -129,6 +176,8 @@
 void TColladaAsset::LinkNodes() {
     const TNameIndex geometries = FirstIndexByName(NamesOf(Geometries->Items));
     const TNameIndex effects = FirstIndexByName(NamesOf(Effects->Items));
+    TCaseHint geometryHint("a geometry", geometries);
+    TCaseHint effectHint("an effect", effects);
     std::vector<const TNode*> withoutEffect;
     const TOwnedList<TNode>& nodes = VisualScenes->Items;
     const std::size_t count = static_cast<std::size_t>(nodes.Count());
@@ -137,20 +186,22 @@
         // the work on the ones before it.
         if (i + LinkAhead < count) __builtin_prefetch(nodes[i + LinkAhead], 1);
         TNode& node = *nodes[i];
-        LinkGeometry(node, geometries, Notes);
+        LinkGeometry(node, geometries, geometryHint, Notes);
         if (!LinkEffect(node, effects) && Notes) withoutEffect.push_back(&node);
     }
-    for (const TNode* node : withoutEffect) NoteMissingEffect(*node, effects, *Notes);
+    for (const TNode* node : withoutEffect) NoteMissingEffect(*node, effects, effectHint, *Notes);
 }
 
 void TColladaAsset::LinkEffectImages() {
     const auto images = FirstIndexByName(Images->Names);
+    TCaseHint hint("an image", images);
     for (const auto& effect : Effects->Items) {
         effect->ImageIndex = effect->ImageName.empty() ? -1 : Find(images, effect->ImageName);
         if (Notes && !effect->ImageName.empty() && effect->ImageIndex == -1)
             Notes->Add(Notes->OriginOf(effect.get()), "image-link",
                        "effect " + NoteQuoted(effect->Name) + ": its surface names the image " +
-                           NoteQuoted(effect->ImageName) + ", and no image has that \"name\": it gives no texture");
+                           NoteQuoted(effect->ImageName) + ", and no image has that \"name\"" +
+                           hint.For(effect->ImageName) + ": it gives no texture");
     }
 }
 
